In an animated GIF, an opaque frame followed by a frame with transparent pixels still shows through those pixels, although the writer means to prevent exactly that. The picture a viewer sees is then a mix of two frames. Clear the opaque frame from the screen before such a frame is drawn. All other frames should keep the disposal they get today, and files must still be written strictly front to back. A frame's write error may surface at the next addFrame() or at close(), and running out of memory while saving should be reported as such.

The comment in writeFrame says that transparent parts must not show the previous frame through, and the line under it picks the disposal mode from the frame being written. That is the wrong frame to ask. In a GIF, the disposal in a frame's graphics control extension says what happens to that same frame once its time is over. It does nothing about the frame that was already on the screen when this one arrives.

The present rule therefore works only when the earlier frame has transparent pixels itself. A transparent frame followed by another transparent frame is fine, because the first one carries DISPOSE_BACKGROUND. An opaque frame carries DISPOSE_DO_NOT, so it stays on the screen, and if the next frame has transparent pixels, the opaque picture is visible in them.

Take a 2 x 1 screen. Frame A is red in both pixels, and frame B is blue on the left and transparent on the right, each shown for 10 hundredths. Today A goes out with DISPOSE_DO_NOT and B with DISPOSE_BACKGROUND. While B is shown, the left pixel is blue and the right one is still A's red. The right pixel should be empty.

The correct rule is that a frame is cleared when it has transparent pixels itself or when the next frame has them. The first half is what the code does now, and I keep it so that files which are right today get the same disposal values. Under the new rule A gets DISPOSE_BACKGROUND, B keeps DISPOSE_BACKGROUND, and the right pixel is empty while B is shown.

The difficulty is the order of the bytes. The graphics control extension precedes the image it belongs to, but at the time addFrame() receives A nobody knows what B will look like. The replacement's device is sequential, so I cannot go back and correct a byte once it is out. Something has to wait until the next frame or close() arrives.

The cheapest idea is to give every frame DISPOSE_BACKGROUND. That needs no waiting, but it changes the value for all opaque animations, and some viewers may flash the background between frames. Opaque frames that follow each other cover the whole screen, so clearing gains them nothing. I want to change only the case that is wrong.

Another idea is to keep the QImage of the last frame and encode it later. A QImage can wrap a buffer that belongs to the caller, and a copy of such an image still points at that buffer. The caller may have redrawn or freed it by the next addFrame(). Keeping the palette indices instead is safe but costs one byte per pixel.

I prefer to encode the frame at once, as now, and to hold giflib's output. The write callback gets a small GifOutput object instead of the bare device. While its holding flag is set, the image descriptor, the local palette and the compressed rows collect in a vector; otherwise the bytes go straight to the device. The caller's image is not needed after addFrame() returns, and what waits in memory is one compressed frame.

The extension itself is not held as bytes. Its GraphicsControlBlock stays in Private, and releaseFrame() settles the disposal mode, writes the extension through giflib as before and then sends the held image after it. That way I need not patch a packed byte at a computed offset. For the first frame, the screen descriptor and the looping extension still go directly to the device before anything is held.

writeFrame releases the previous frame when frames is above 0, passing whether the new one is transparent, and only then starts holding the new one. close() releases the last frame with false, since nothing follows it, so that frame gets the value it gets today. A single still picture is simply a last frame: the extension and image come out in the same order with the same contents. The release has to come before close() clears d->gif, because both the extension and the error code need the giflib handle.

Holding brings a new kind of failure, since the vector may fail to grow. giflib is C code, so an exception must not travel through the callback. GifOutput::write catches it, sets outOfMemory and accepts nothing from then on. I make the refusal lasting because I am not sure that giflib checks each of its small writes; the compressed rows that follow should then report the failure. fail() looks at outOfMemory first and gives Reason::NoMemoryToSave, because the device has no error of its own to report in that case.

Device errors keep their reason text. releaseFrame() sets gif->Error to E_GIF_ERR_WRITE_FAILED when the device refuses held bytes, so check() and fail() handle it like any other giflib failure. What changes is the moment: a full disk hit by a frame's image is reported by the next addFrame() or by close(). The documentation of FileReplacement speaks of buffered data anyway, so callers probably cannot rely on the exact frame today. The held block can be large, so release() loops until the device has taken all of it instead of treating a partial write as an error.

The order of the members and the lifetime need a moment's care. giflib keeps a pointer to the GifOutput, which lives inside Private. Private is on the heap, so moving the unique_ptr into d does not move the object. When an unfinished file is discarded, giflib is closed while both the GifOutput and the replacement still exist, and whatever it writes then is lost with the file.

A test should write an opaque frame followed by one with transparent pixels and read the graphics control blocks back: the first must have DISPOSE_BACKGROUND. Two opaque frames must both keep DISPOSE_DO_NOT, and a keyed frame followed by an opaque one must give DISPOSE_BACKGROUND and then DISPOSE_DO_NOT, as they do now. It is also worth checking that delays and palettes still belong to the right frame in a file of three, because extension and image now travel separately. A last check should change the caller's image after addFrame() and confirm that the stored frame does not change with it.

@@ -1,8 +1,10 @@
 /*
  * Holds the GIF writer's state for one file. open() builds a Private with a FileReplacement and a
- * giflib encoder that writes into the replacement's device through write_gif_bytes. Each
- * addFrame() quantises the frame and hands it to writeFrame; the first frame also writes the
- * screen descriptor and the looping extension. close() finishes giflib and then commits the
+ * giflib encoder that writes through write_gif_bytes into a GifOutput, which passes the bytes to
+ * the replacement's device or holds them. Each addFrame() quantises the frame and hands it to
+ * writeFrame; the first frame also writes the screen descriptor and the looping extension. A
+ * frame's image is held until the next addFrame() or close(), because its disposal depends on
+ * what follows it. close() releases the last frame, finishes giflib and then commits the
  * replacement. Any failure resets d, and Private's destructor then discards the replacement, so
  * the target file stays as it was. Calls must go open(), then addFrame() at least once, then
  * close().
@@ -21,23 +23,89 @@
 
 using picture_io::FrameQuantiser;
 
+namespace {
+
+// Where giflib's bytes go: to the device or, while holding is set, into held, which keeps one
+// frame's compressed image until it is known what follows it.
+struct GifOutput
+{
+    QIODevice *device = nullptr;
+    std::vector<char> held;
+    bool holding = false;
+    bool outOfMemory = false; // held could not grow; nothing more is accepted into it
+
+    // Returns how many bytes were accepted. giflib is C code, so a failed allocation must not
+    // leave as an exception.
+    int write(const char *data, int n)
+    {
+        if (!holding)
+            return int(device->write(data, n));
+        if (outOfMemory)
+            return 0;
+        try {
+            held.insert(held.end(), data, data + n);
+        } catch (...) {
+            outOfMemory = true;
+            return 0;
+        }
+        return n;
+    }
+
+    // Sends the held bytes to the device; false when the device refuses them.
+    bool release()
+    {
+        const qint64 size = qint64(held.size());
+        for (qint64 sent = 0; sent < size;) {
+            const qint64 n = device->write(held.data() + sent, size - sent);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        held.clear();
+        return true;
+    }
+};
+
+} // namespace
+
 struct GifWriter::Private
 {
     QString fileName;
     std::unique_ptr<FileReplacement> file;
+    GifOutput output;
     GifFileType *gif = nullptr;
-    // frames counts only fully written frames; while it is 0, the next frame also writes the
-    // screen descriptor.
+    // frames counts only fully encoded frames; while it is 0, the next frame also writes the
+    // screen descriptor. The last one counted waits in output, and control belongs to it.
     int width = 0, height = 0, loopCount = 0, frames = 0;
+    GraphicsControlBlock control{};
 
     ~Private() { discard(); }
 
+    // Writes the held frame, its extension first. The frame is cleared from the screen after its
+    // time when the next one has transparent pixels, which would show it through. Returns
+    // giflib's result, with the cause in gif->Error.
+    int releaseFrame(bool nextIsTransparent)
+    {
+        if (nextIsTransparent)
+            control.DisposalMode = DISPOSE_BACKGROUND;
+        output.holding = false;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+            return GIF_ERROR;
+        if (!output.release()) {
+            gif->Error = E_GIF_ERR_WRITE_FAILED;
+            return GIF_ERROR;
+        }
+        return GIF_OK;
+    }
+
     // Runs from the destructor, so every d.reset() in the writer drops the unfinished file. giflib
-    // is closed first because closing may still write to the device.
+    // is closed first because closing may still write to the output.
     void discard()
     {
         if (gif)
-            EGifCloseFile(gif, nullptr); // whatever it still writes goes to the discarded file
+            EGifCloseFile(gif, nullptr); // whatever it still writes is lost with the file
         gif = nullptr;
         if (file)
             file->discard();
@@ -46,12 +114,12 @@
 
 namespace {
 
-// Returns what the device accepted; fail() treats giflib's write-failure code by reading this
-// device's error string.
+// Returns what the output accepted; fail() explains giflib's write-failure code by the output's
+// outOfMemory or the device's error string.
 int write_gif_bytes(GifFileType *gif, const GifByteType *data, int n)
 {
-    auto *file = static_cast<QIODevice *>(gif->UserData);
-    return int(file->write(reinterpret_cast<const char *>(data), n));
+    auto *output = static_cast<GifOutput *>(gif->UserData);
+    return output->write(reinterpret_cast<const char *>(data), n);
 }
 
 struct ColorMapDeleter
@@ -67,7 +135,9 @@
 void GifWriter::fail(int code)
 {
     const QString name = d->fileName;
-    const QString reason = code == E_GIF_ERR_WRITE_FAILED
+    const QString reason = d->output.outOfMemory
+                               ? reasonText(Reason::NoMemoryToSave)
+                           : code == E_GIF_ERR_WRITE_FAILED
                                ? reasonText(Reason::FileCannotBeWritten).arg(systemReason(d->file->device().errorString()))
                                : reasonText(Reason::GifCannotBeMade).arg(QString::fromLatin1(GifErrorString(code)));
     d.reset();
@@ -108,7 +178,9 @@
     p->loopCount = loopCount;
     p->file = std::make_unique<FileReplacement>(fileName);
     int error = 0;
-    p->gif = EGifOpen(&p->file->device(), write_gif_bytes, &error);
+    p->output.device = &p->file->device();
+    // giflib keeps this pointer; the output stays where it is when p moves into d.
+    p->gif = EGifOpen(&p->output, write_gif_bytes, &error);
     // d is set before the null check so fail() can name the file and its reset discards the
     // replacement.
     d = std::move(p);
@@ -170,15 +242,18 @@
             check(EGifPutExtensionTrailer(gif));
         }
     }
-    GraphicsControlBlock gcb;
-    // Transparent parts must not show the previous frame through.
-    gcb.DisposalMode = quantiser.transparentIndex() >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    // Transparent parts must not show the previous frame through, so that frame is written only
+    // now, with the disposal this one needs.
+    const bool transparent = quantiser.transparentIndex() >= 0;
+    if (d->frames > 0)
+        check(d->releaseFrame(transparent));
+    // This frame's own extension goes out when the frame is released.
+    GraphicsControlBlock &gcb = d->control;
+    gcb.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = std::clamp(delayCs, 0, 65535);
-    gcb.TransparentColor = quantiser.transparentIndex() >= 0 ? quantiser.transparentIndex() : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&gcb, extension);
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+    gcb.TransparentColor = transparent ? quantiser.transparentIndex() : NO_TRANSPARENT_COLOR;
+    d->output.holding = true;
     // Every frame covers the whole screen from 0,0 without interlacing; the first one uses the
     // global table written above.
     check(EGifPutImageDesc(gif, 0, 0, d->width, d->height, false, d->frames == 0 ? nullptr : map));
@@ -199,6 +274,8 @@
         d.reset();
         throw FileError(name, reasonText(Reason::GifNoFrames));
     }
+    // Nothing follows the last frame, so it keeps the disposal it was given.
+    check(d->releaseFrame(false));
     int error = 0;
     GifFileType *gif = d->gif;
     // gif is cleared before closing, so a failure does not make discard() close it a second time.
